When a monster falls, the kill bursts are meant to be spread over its body, but there are only four places for them. If more than four are wired into `killBursts`, the fifth plays exactly on top of the first, the sixth on the second, and so on, so the extras add nothing to see. Bursts past the fourth should get places of their own over the body. The first four must stay where they are.

`killBurst` walks over `killBursts` and places each burst at the box centre plus a spot scaled by `half`, which is 0.3 of the box size. The spots come from `kSpots`, a table of four entries that is read with `i % 4`. `killBursts` is a vector, so a scene may wire as many bursts as it likes, but the table wraps after the fourth. From there on, two bursts share one position and start in the same call, so a fuller kill effect cannot be had by wiring more of them. The existing comment says as much about the fifth.

The simplest answer is a longer table, but that only moves the wrap to a higher index. Random places are another option, but `eng::random()` also feeds `roll100`, so drawing from it here would shift the later damage rolls for the sake of a picture. The world's presentation stream would avoid that, yet random places can still land close together and are awkward to check. I prefer a fixed rule that depends on the index alone. The four hand-placed spots stay as they are, and each later burst turns by the golden angle from the one before, starting straight above the centre. That angle does not fall into a short cycle, so the directions keep changing however many bursts are wired. Taking two bursts at radius 1 and the next two at 0.55 also puts some of them inside the body instead of all on one ring.

Take a box 2 wide and 4 high, where `half` is 0.6 by 1.2. Today the fifth burst, index 4, reads spot (0, 0) and lands on the centre together with the first. The sixth reads (-1, 0.6) and lands 0.6 left of the centre and 0.72 above it, together with the second. With the new rule the fifth lands 1.2 straight above the centre. The sixth lands about 0.41 left and 0.88 below, a corner that the four placed spots leave empty.

The index still counts slots in `killBursts`, not live objects, so a burst that no longer exists leaves its place empty and the others do not move. A radius of at most 1 keeps the added spots within 0.3 of the box size from the centre on each axis, which is inside the box. The restart through `setActive(false)` and `setActive(true)` needs no change, and neither does the signature of `killBurst`. I move the spots into a small helper beside `roll100`, so that the loop only asks for a spot by index.

A test should wire six or more bursts, call `killBurst` for a group with a known box, and check that the first four positions equal today's values. It should also check that the fifth and sixth match the figures above within a small tolerance, and that no two positions coincide. A repeated call should give the same positions, and the draw count of the world's random stream should not move during it.

@@ -31,6 +31,24 @@
 
 // The upper bound is exclusive, so the roll is 1 to 100.
 int32_t roll100() { return eng::random().range(1, 101); }
+
+// The spot of kill burst `i` around the middle of the body, before it is scaled to the box. It
+// depends on the index alone: a random spot would move the stream the damage rolls draw from.
+eng::Vec3 burstSpot(size_t i) {
+  // The first four are placed by hand.
+  constexpr size_t kPlaced = 4;
+  static constexpr eng::Vec3 kSpots[kPlaced] = {{0, 0, 0}, {-1, 0.6f, 0}, {1, 0.3f, 0}, {0.2f, -0.8f, 0}};
+  if (i < kPlaced) return kSpots[i];
+  // The others start straight above the middle and turn by the golden angle each time, so their
+  // directions do not fall into a short cycle, however many bursts the scene has.
+  constexpr float kStraightUp = 1.5707963f;
+  constexpr float kGoldenAngle = 2.3999632f;
+  const size_t n = i - kPlaced;
+  const float angle = kStraightUp + kGoldenAngle * static_cast<float>(n);
+  // Two on the outer ring, then two on the inner one, to fill the body and not only its rim.
+  const float radius = n % 4 < 2 ? 1.0f : 0.55f;
+  return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
 }  // namespace
 
 CsStageMonster::CsStageMonster() {
@@ -272,12 +290,11 @@
   // The spots are scaled to 0.3 of the box: for a box 2 wide and 4 high, spot (-1, 0.6) lands 0.6
   // left of the centre and 0.72 above it.
   const eng::Vec3 half = BoxSize[k] * 0.3f;
-  static constexpr eng::Vec3 kSpots[4] = {{0, 0, 0}, {-1, 0.6f, 0}, {1, 0.3f, 0}, {0.2f, -0.8f, 0}};
   for (size_t i = 0; i < killBursts.size(); ++i) {
     eng::GameObject* b = killBursts[i].get();
+    // A burst that is gone leaves its spot empty; the others keep theirs.
     if (!b) continue;
-    // A fifth burst would reuse the first spot.
-    const eng::Vec3 spot = kSpots[i % 4];
+    const eng::Vec3 spot = burstSpot(i);
     b->localPosition = {centre.x + spot.x * half.x, centre.y + spot.y * half.y, 0};
     b->setActive(false);
     b->setActive(true);
